The check for whether the workers' changes can overflow the result is wrong in two ways. For an eight-byte result it never fires: the sums are computed in `long long`, so they overflow before anything compares them, and the model can state bounds that do not hold. It is also too strict. When the plain sums leave the result's type, it reports that no bound is proved, even if the checks the workers make before writing keep the result inside the type. Bounds should be stated exactly when they are proved. Results whose sums fit must keep their bounds and wording.

The bounds come from two separate limits on each side. One is the start plus every worker's changes in that direction, held in `all.lowest` and `all.highest`. The other comes from the checks on the paths, held in `all.floor` and `all.ceiling`. `conclude` combines them into `model.bounds`, but first it decides whether the result can overflow, and that decision looks only at the first kind of limit.

The decision is the lambda `fits`, applied to `start + all.lowest` and `start + all.highest`. For a result that is not four bytes wide, `whole_range` gives the whole range of a `long long`. Any `long long` lies in that range, so `fits` always answers true for an eight-byte result. The overflow it should detect has already happened in the addition passed to it, or earlier in `add`, where `all.lowest`, `all.highest` and `all.total` are accumulated with a plain `+=`. Signed overflow is undefined behaviour, so the sum that reaches `fits` means nothing.

Take an eight-byte total that starts at 0, with three workers that each add 4000000000000000000 with no check before it. After two workers `all.highest` is 8000000000000000000, which still fits. The third addition overflows, and on ordinary hardware it leaves -6446744073709551616. `fits` accepts that value. The ceiling is saturated at the largest `long long`, so the `std::min` in `conclude` picks the wrapped sum. If the additions can be lost, the model reports bounds from 0 up to -6446744073709551616, an upper bound below the lower one, and leaves `bounds_proved` as it was.

The opposite fault shows on a signed four-byte result. Say it starts at 0 and three workers each add 1000000000, but only after reading a value of at most 0. `all.highest` is 3000000000, which is past 2147483647, so `fits` rejects it and the model says that the changes can overflow the result. Yet no write adds to anything above 0, so the result never exceeds 1000000000. `all.ceiling` already holds that number at this point, but it is only used after the overflow check has passed.

Before I let the checks settle the question, I need to be sure the argument is not circular, because both limits assume that no write has wrapped. Consider the first write that would wrap. Every value before it was reached without wrapping, so the true integer this write produces still obeys both limits on both sides. If the nearer limit on each side lies inside the type, that integer lies inside the type as well, so the write does not wrap. One side may therefore rest on the sum while the other rests on the checks.

This means the test belongs on the combined limits and not on the sums alone. A limit outside the type should simply stop limiting anything. Each side then takes the tighter of whatever remains, and the proof fails only when a side has nothing left. This also covers a write with no check before it: its allowed values are the whole type, so adding its change to the extreme value goes past the type, and that limit drops out.

The representation has to distinguish a sum that went past a `long long` from a real value. The code in `guarded_limits` saturates at `least` or `most`, which hides the difference, because for an eight-byte result those are also values the type can hold. If I only moved the saturated ceiling into the overflow test, the example with three large additions would appear proved by a ceiling that says nothing. So I use `std::optional<long long>` under the name `Limit`, where none means past what a `long long` holds. The file already includes and uses `<optional>`.

A wider integer would also work, but 128-bit integers are a compiler extension and the rest of this code keeps to the standard language. Rejecting any sum that reaches an end of the `long long` range would be simpler still, but it would refuse bounds that are legitimately equal to that end. The optional costs one small checked addition, `plus`, which compares before it adds and so never overflows itself.

I have to be careful with ordering. `std::optional` sorts none below every value, which happens to suit a low limit but is wrong for a high one: `std::max` would quietly discard a ceiling that had gone past the range. I therefore avoid the built-in comparison and write `looser` and `tighter`, which take the side explicitly. `looser` gives none as soon as either limit is none, and `tighter` gives whichever limit is present. `guarded_limits` needs the first because every write must be covered, and `conclude` needs the second because either limit is enough alone.

The starting values of `floor` and `ceiling` stay at the largest and smallest `long long`, as real values and not none. They mean that no write moves the result that way, and `looser` with the start then gives the start itself, as `std::min` and `std::max` do at present. None would mean the opposite, that nothing is known, so I state the distinction beside the members.

The case where no change is lost also needs attention. It reports `start + all.total` as the single value, and that sum can now be none, because the checks may prove the bounds where the plain sums overflow. If it can be computed and lies inside the type, it is still right: nothing wrapped and nothing was lost. If not, the code goes on to the ordinary bounds, which hold in any case. For an eight-byte total of indivisible additions whose sum passes the range, the model now says that no bound is proved, which is already how the sums of a four-byte result are treated.

Where both sums fit the type, nothing should move. A checked limit outside the type is farther out than a sum inside it, so dropping it leaves the same winner that the present `std::max` and `std::min` pick. The total lies between the two sums, so the exact case is taken as before. The clause about what the checks allow is added when a chosen limit differs from the sum, which is the same condition as today, and it is also added when the sum has dropped out. The text for a failed proof keeps its wording.

With the new arithmetic, the third addition of 4000000000000000000 makes `all.highest` none. The unchecked write makes `all.ceiling` none too, so the high side has no limit and the model reports that the changes can overflow the result, with the type's whole range as bounds. In the four-byte example the sum 3000000000 is dropped, the ceiling 1000000000 remains, and the low side is 0 because nobody takes anything away. The bounds become 0 to 1000000000, and the argument mentions the checks.

Tests should pin down both examples, as well as their mirror images with changes that take away, since the two sides use different comparisons. A mixed case is worth having, where one side is proved by the sum and the other by the checks. So is an eight-byte sum that lands exactly on the largest `long long`, which must still count as inside. An ordinary build at full size should keep its bounds and its argument text exactly. One thing still has to be checked separately: each path's own `negative`, `positive` and `total` arrive already summed, and I take them as correct here.

@@ -14,6 +14,13 @@
 // every path of a worker changes the result by the same total, the final
 // value is the initial value plus all of them.
 //
+// All of this holds while no write wraps round the result's type. The first
+// write that wrapped would add to a value reached without wrapping, so what
+// it makes would still obey both limits, the sum of the changes and what
+// the checks allow: where on each side the nearer of the two lies inside
+// the type, no write wraps. A limit outside the type limits nothing, and
+// where a side is left without one, no bound is proved.
+//
 // The argument's run of the workers one after another, in creation order,
 // is kept as the first schedule witnessed.
 #include "model/argument.hpp"
@@ -37,18 +44,52 @@
 
 namespace {
 
+// A limit on the result, or a sum of changes that makes one; none where it
+// is past what a long long holds, and so limits nothing.
+using Limit = std::optional<long long>;
+
+// Which way a limit holds the result: from below, or from above.
+enum class Side { low, high };
+
+// The sum of both; none where either is, or where it would overflow.
+Limit plus(Limit a, Limit b)
+{
+    constexpr long long least = std::numeric_limits<long long>::min(),
+                        most = std::numeric_limits<long long>::max();
+    if (!a || !b || (*b < 0 ? *a < least - *b : *a > most - *b))
+        return std::nullopt;
+    return *a + *b;
+}
+
+// What is known where one limit or the other holds: the farther one.
+Limit looser(Limit a, Limit b, Side side)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return side == Side::low ? std::min(*a, *b) : std::max(*a, *b);
+}
+
+// What is known where both limits hold: the nearer one.
+Limit tighter(Limit a, Limit b, Side side)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return side == Side::low ? std::max(*a, *b) : std::min(*a, *b);
+}
+
 // What every worker's summary adds up to.
 struct Changes {
-    long long lowest = 0, highest = 0, total = 0;
+    Limit lowest = 0, highest = 0, total = 0;
     bool proved = true, indivisible = true, same_totals = true;
     std::string why_not;
     std::optional<std::set<std::uint64_t>> locks; // held at every access by every path
     bool one_section = true;
     std::set<std::uint64_t> not_locks;
     // Every value the result takes is at least `floor` and at most
-    // `ceiling` where it is not the start: see guarded_limits.
-    long long floor = std::numeric_limits<long long>::max();
-    long long ceiling = std::numeric_limits<long long>::min();
+    // `ceiling` where it is not the start: see guarded_limits. As they are
+    // here, no write moves it that way; none, a write may take it anywhere.
+    Limit floor = std::numeric_limits<long long>::max();
+    Limit ceiling = std::numeric_limits<long long>::min();
 };
 
 // The lowest and highest values of the result's type among raw `values`.
@@ -97,13 +138,10 @@
             if (allowed.empty())
                 continue; // no value takes this path to this write
             const auto [low, high] = extremes(allowed, variable, is_signed);
-            constexpr long long least = std::numeric_limits<long long>::min(),
-                                most = std::numeric_limits<long long>::max();
             if (w.change < 0)
-                all.floor = std::min(all.floor, low < least - w.change ? least : low + w.change);
+                all.floor = looser(all.floor, plus(low, w.change), Side::low);
             if (w.change > 0)
-                all.ceiling =
-                    std::max(all.ceiling, high > most - w.change ? most : high + w.change);
+                all.ceiling = looser(all.ceiling, plus(high, w.change), Side::high);
         }
 }
 
@@ -130,9 +168,9 @@
             for (auto it = all.locks->begin(); it != all.locks->end();)
                 it = path.guarded_by->contains(*it) ? std::next(it) : all.locks->erase(it);
     }
-    all.lowest += lowest;
-    all.highest += highest;
-    all.total += summary.paths.empty() ? 0 : summary.paths.front().total;
+    all.lowest = plus(all.lowest, lowest);
+    all.highest = plus(all.highest, highest);
+    all.total = plus(all.total, summary.paths.empty() ? 0 : summary.paths.front().total);
     all.not_locks.insert(summary.not_locks.begin(), summary.not_locks.end());
 }
 
@@ -156,26 +194,40 @@
     return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
 }
 
+// The limit itself where it lies in `range`; none where it does not.
+Limit inside(const std::pair<long long, long long> &range, Limit limit)
+{
+    if (!limit || *limit < range.first || *limit > range.second)
+        return std::nullopt;
+    return limit;
+}
+
 // The bounds the changes prove from `start`, and why.
 void conclude(const Build &build, const Variable &variable, long long start, const Changes &all,
               Model &model)
 {
-    const bool is_signed = build.result_min < 0;
-    const auto fits = [&](long long v) {
-        const auto range = whole_range(variable, is_signed);
-        return v >= range.first && v <= range.second;
-    };
-    if (!all.proved || !fits(start + all.lowest) || !fits(start + all.highest)) {
+    const std::pair<long long, long long> range = whole_range(variable, build.result_min < 0);
+    // Two limits hold on each side: the start plus every worker's changes
+    // that way, and the farthest the checks let a change take the result.
+    // One of them inside the type is enough.
+    const Limit lowest_sum = inside(range, plus(start, all.lowest));
+    const Limit highest_sum = inside(range, plus(start, all.highest));
+    const Limit lowest_checked = inside(range, looser(start, all.floor, Side::low));
+    const Limit highest_checked = inside(range, looser(start, all.ceiling, Side::high));
+    const Limit low = tighter(lowest_sum, lowest_checked, Side::low);
+    const Limit high = tighter(highest_sum, highest_checked, Side::high);
+    if (!all.proved || !low || !high) {
         model.argument = "no bound proved: " + (all.proved ? std::string("the changes can "
                                                                          "overflow the result")
                                                            : all.why_not);
-        model.bounds = whole_range(variable, is_signed);
+        model.bounds = range;
         model.bounds_proved = false;
         return;
     }
     const bool locked = one_lock(all);
-    if (all.same_totals && (all.indivisible || locked)) {
-        model.bounds = {start + all.total, start + all.total};
+    const Limit sum = inside(range, plus(start, all.total));
+    if (sum && all.same_totals && (all.indivisible || locked)) {
+        model.bounds = {*sum, *sum};
         model.bounds_exact = true;
         model.argument = all.indivisible
                              ? "every write to the total is one read-modify-write or a "
@@ -185,11 +237,10 @@
                                "one worker at a time can hold: the additions never interleave";
         return;
     }
-    model.bounds = {std::max(start + all.lowest, std::min(start, all.floor)),
-                    std::min(start + all.highest, std::max(start, all.ceiling))};
+    model.bounds = {*low, *high};
     model.argument = "each store writes a value some worker loaded plus its own change, so the "
                      "result is the start plus the changes along one chain of stores";
-    if (model.bounds != std::pair{start + all.lowest, start + all.highest})
+    if (low != lowest_sum || high != highest_sum)
         model.argument += ", and no change takes it past what the checks before it allow";
 }
 
